The scroll list sample on the gallery sheet holds 30 rows, but the sheet offers no control for moving through them. A reviewer who wants to check the last row, or get back to the first, has to drag or turn the wheel the whole way. Please add two buttons above the list, "First" and "Last", that go straight to its two ends. Each should look and act disabled while the list is already at that end, so that the sheet also shows a button changing state in use. The existing buttons on the sheet should keep their size and text.

The scroll card gives its `ListFiller` a `Count` of 30 and then the method ends, so nothing on the card apart from the list's own drag and wheel handling can move the list. The binder writes the score as `2400 - index * 35`, so index 0 shows 2400 and index 29 shows 1385. The first of these is there when the sheet opens, but the second can only be reached by dragging or with the wheel, and `ScrollList` moves one item per wheel notch. The end of a list is where layout and recycling mistakes tend to show, so a review sheet should make it quick to reach.

`ScrollList` already has what the jump needs. `ScrollToIndex` puts an item at the start of the viewport, or as close to it as the end of the list allows. Index 0 therefore gives the top, and the last index gives the bottom without any arithmetic about row height or spacing in the card. I take the last index from `GetItemCount() - 1` when the button is clicked, not from a second copy of 30. If someone later changes `Count`, the Last button still goes to the right row.

`MakeButton` is the natural way to create the two buttons, but it fixes the box at 220 by 76 and the font size at 30. Two buttons of that size would not suit the narrow strip above the list. I prefer to give `MakeButton` a size and a font size with the present figures as defaults, because a second helper would repeat the image, the button and the label. The size has to reach both the box and the label inside it, otherwise the text would be laid out in a box larger than the button. A call that passes neither argument still gets 220 by 76 and font size 30.

The enabled state is the less obvious part. `ScrollList` declares no event for scrolling, so the click handlers alone cannot keep the buttons right: a reviewer may press Last and then drag back up, and Last must become available again. Something has to look at the scroll position regularly. A small component on the list's own object that does this in `LateUpdate` fits the engine's model. Pointer input is routed earlier in the frame, so the buttons follow a drag or a click within the same frame.

The rule compares the position with the two ends. First is allowed while `GetScrollPosition()` is greater than 0, and Last while it is less than `GetMaxScroll()`. The position is documented as lying between 0 and `GetMaxScroll()`, so I expect it to equal the limit exactly at either end and I add no tolerance. That clamping still has to be checked in the list's implementation, since a rounding difference there would leave Last enabled at the bottom.

Two cases follow from the rule. Somewhere in the middle both comparisons are true and both buttons can be pressed. If the rows all fit in the viewport, the maximum scroll should be 0, so both comparisons are false and both buttons are disabled, which is correct because there is nowhere to go. It also means that the `GetItemCount() - 1` handler is not reached by a click on an empty list once the first frame has run.

The component calls `SetInteractable` only when the wanted value differs from `GetInteractable()`. The check runs every frame while the state changes rarely, and the setter probably reapplies the button's tint. The disabled look needs no extra work, because `Button` has its own `DisabledColor` and tints by default. A click on a disabled button goes to `OnDisabledClick`, to which these two buttons attach nothing.

The handlers hold the list through an `Engine::Ref` and test it when they run, and the component holds the two buttons in the same way. Objects can be destroyed separately, so a plain reference captured in a click handler would be a needless risk. The list only gets its rows once its object wakes, but clicks and `LateUpdate` both come after the scene has woken, so neither meets an unfilled list.

As an example, take the sheet after its first frame. At present the card shows index 0 with score 2400 and offers nothing to press. With the buttons in place, First is disabled and Last is enabled. Clicking Last brings index 29 with score 1385 into view, and by the end of that frame Last is disabled and First is enabled. Clicking First reverses both.

A test should build the scene, run a frame and check those two starting states, then click Last and check that `GetCellFor(29)` returns a cell and that the states have swapped. It should also set a position between the ends and expect both buttons to be interactable after the next frame. Whether a button 100 by 40 still looks right with the `gallery/Button` sprite is best judged by eye on the sheet itself.

@@ -4,7 +4,8 @@
  * method that fills it; small helpers create the boxes, pictures and labels and return references
  * for further settings. The canvas pointer is shared state that must be set before the header or a
  * card is made. After the build, motion comes from sweep and flash components, an animator and a
- * tween, and the list is filled when its object wakes.
+ * tween, and the list is filled when its object wakes. Two buttons above the list jump to its
+ * ends; a component beside the list disables each of them while the list is at that end.
  */
 #include "game/app/GalleryScene.h"
 
@@ -71,6 +72,33 @@
     }
 };
 
+// Keeps the two jump buttons of the scroll list on its object in step with the list: each
+// can be pressed only while the list is not yet at that button's end. Looks every frame,
+// because scrolling raises no event.
+class ListJumps : public Engine::Component {
+public:
+    Engine::Ref<UI::Button> First;
+    Engine::Ref<UI::Button> Last;
+
+    void LateUpdate() override
+    {
+        if (const auto* list = GetComponent<UI::ScrollList>()) {
+            const float position = list->GetScrollPosition();
+            Allow(First, position > 0.0f);
+            Allow(Last, position < list->GetMaxScroll());
+        }
+    }
+
+private:
+    static void Allow(const Engine::Ref<UI::Button>& button, bool allowed)
+    {
+        UI::Button* target = button.Get();
+        if (target && target->GetInteractable() != allowed) {
+            target->SetInteractable(allowed);
+        }
+    }
+};
+
 class SheetBuilder {
 public:
     SheetBuilder(Engine::World& world, GameObject& root)
@@ -298,14 +326,15 @@
         Caption(card, "LockedCaption", "Not interactable", { 130.0f, -110.0f }, 200.0f);
     }
 
-    UI::Button& MakeButton(GameObject& card, const std::string& name, const std::string& text, Vec2 position)
-    {
-        GameObject& node = Box(card, name, position, { 220.0f, 76.0f });
+    UI::Button& MakeButton(GameObject& card, const std::string& name, const std::string& text, Vec2 position,
+        Vec2 size = { 220.0f, 76.0f }, float fontSize = 30.0f)
+    {
+        GameObject& node = Box(card, name, position, size);
         // Added directly and not through Picture, whose images ignore raycasts: the button's own
         // image has to take the press.
         node.AddComponent<UI::Image>().Sprite = "gallery/Button";
         auto& button = node.AddComponent<UI::Button>();
-        Label(node, "Text", text, { 0.0f, 2.0f }, { 220.0f, 76.0f }, 30.0f, Color { 0.239f, 0.118f, 0.0f, 1.0f });
+        Label(node, "Text", text, { 0.0f, 2.0f }, size, fontSize, Color { 0.239f, 0.118f, 0.0f, 1.0f });
         return button;
     }
 
@@ -394,6 +423,25 @@
             cell.Find("Score")->GetComponent<UI::Text>()->SetText(fmt::format("{}", 2400 - index * 35));
         });
         viewport.AddComponent<ListFiller>().Count = 30;
+
+        // Level with the card's title; the right one ends at x = 250, the viewport's right edge.
+        constexpr Vec2 jumpSize { 100.0f, 40.0f };
+        UI::Button& first = MakeButton(card, "ButtonFirst", "First", { 92.0f, 112.0f }, jumpSize, 22.0f);
+        first.OnClick.Add([target = Engine::Ref<UI::ScrollList>(&list)] {
+            if (UI::ScrollList* rows = target.Get()) {
+                rows->ScrollToIndex(0);
+            }
+        });
+        UI::Button& last = MakeButton(card, "ButtonLast", "Last", { 200.0f, 112.0f }, jumpSize, 22.0f);
+        last.OnClick.Add([target = Engine::Ref<UI::ScrollList>(&list)] {
+            // The list stops at its end, so the last row comes to rest at the bottom.
+            if (UI::ScrollList* rows = target.Get()) {
+                rows->ScrollToIndex(rows->GetItemCount() - 1);
+            }
+        });
+        auto& jumps = viewport.AddComponent<ListJumps>();
+        jumps.First = &first;
+        jumps.Last = &last;
     }
 
     // World sprites sit under the card's open frame, on a stage that follows the card.
